The archive fuzz test spells out several things twice. The stored parts and their order appear once where the seed is built and again where it is loaded, so adding a part to only one side breaks the match between them. Two exception handlers do the same work, and the insertion and removal mutations repeat the same position expression. Please state each of these once, so the test is easier to extend safely. The seed bytes, the mutation sequence and what counts as a failure must stay as they are, and an exception of another kind must still fail the test.

The seed and the loader are two halves of one format, but nothing in the code ties them together. The seed lambda declares an OwnedList, a CStringList and a CDWordArray and serializes each one as soon as it is filled. LoadAll declares the same three types again and serializes them in the same order. The only link between the two is the sentence in the comment at the top, which says that LoadAll reads the bytes in the same order.

That is the weak spot for whoever extends the test. If a fourth collection is stored but not loaded, loading simply stops before the new bytes, and mutations that land there exercise nothing. If two parts are swapped on one side only, the loader interprets string bytes as numbers. So I want the parts and their order to exist in one place that both sides must go through.

A small struct in the unnamed namespace does this. Contents holds list, names and d, and its Serialize runs the three Serialize calls in today's order. Each collection's own Serialize already works in both directions depending on the archive, so one member function can serve storing and loading without a branch. A free function taking three references would also fix the order, but both callers would still have to declare the three objects. With the struct, a new part becomes a member and a call next to each other, and LoadAll needs no change at all.

In the seed, filling and storing are interleaved today: list is stored before names even exists. With the struct I fill everything first and then call Serialize once. The bytes come out the same, because each collection writes only its own count and elements to the archive and the calls keep their order. The elements, the null object, the string "x", the 300 characters of 'y' and the numbers 1 and 2 are all added as before. I keep the struct local to the lambda, so the objects stay alive for the whole of the storing, just as they do now.

Lifetimes on the loading side matter more, since the test is meant to catch leaks and bad deletes. LoadAll keeps its object outside the lambda, where the three collections stand now, so a load that throws still unwinds through the destructors. Members are destroyed in reverse order of declaration, which gives d, names and list, the same order as for the three local variables. The call that switches back-references off stays in LoadAll, because it is a rule for loading only and has no place in the shared Serialize. The 64-byte buffer stays there too.

The second repetition is in the catch blocks. The handlers for CArchiveException and CFileException both increment failures and call Delete on the exception. The fixture already offers ThrownCause, which catches exactly these two types, deletes the exception and returns its cause, or -1 when nothing is thrown. Comparing its result with -1 gives the same count without a try block here. I prefer it to ThrowsKind with CException, because that helper catches every CException and would swallow a CMemoryException, which today escapes and fails the test.

The return values need a look, since -1 has to mean success and nothing else. ThrownCause returns the plain m_cause for an archive exception and 100 plus m_cause for a file exception. Both cause enumerations start with none at 0, so even an exception carrying none yields 0 or 100 and is still counted. A type that ThrownCause does not handle passes through it and out of the test body, as it passes through the present handlers.

Take a mutation that picks position 0 and case 3. The resize leaves b empty, and the loop ends because of its empty test. Loading no bytes then most likely throws a CArchiveException with endOfFile, whose value is 3. Under the present lines the first handler raises failures by one and deletes the exception. Under the new lines ThrownCause deletes it and returns 3, which differs from -1, so failures also goes up by one. If the damaged bytes happen to load, the present code leaves failures alone, and the new code gets -1 and does the same.

The third repetition is smaller. The insert and the erase both build b.begin() plus at cast to std::ptrdiff_t, and the cast makes two long lines out of two simple operations. I compute that iterator once, right after at. With at equal to 5, both forms refer to the sixth byte. The iterator is used at most once, before anything else changes b in that round, and the next round computes a new one, so it is never used after being invalidated. It is valid to form it in the other cases as well, because at is always below b.size().

The generator must be consumed exactly as before, otherwise the fixed sequence of mutations changes. Computing the iterator draws no number, so at still comes first, then the choice among the six cases, then the value where a case needs one. For that reason I leave the cases of the switch and their draws as they are and do not move the mutation loop into a function of its own. That would be a larger reshuffle for code that exists only once.

No new test case is needed, since the same inputs go through the same loading code and the checks at the end stay. What has to follow is the comment at the top: it describes the matching order as something the two functions keep between them, and it should now say that Contents fixes it. The remarks about the long string and the refills remain true and stay beside the lines they explain.

@@ -9,49 +9,55 @@
 #include "archive_fixture.h"
 
 // Damages a valid archive at random and checks that loading it either works or throws an archive
-// or file exception. Seed builds the good bytes, LoadAll reads them in the same order, and the
-// test mutates a fresh copy for each run until it reaches a run or time limit. An exception of
-// another kind is not caught here and fails the test.
+// or file exception. Contents fixes what is archived and in which order; Seed stores a filled one
+// and LoadAll loads another. The test mutates a fresh copy of the seed for each run until it
+// reaches a run or time limit. An exception of another kind is not caught here and fails the test.
 IMPLEMENT_SERIAL(CIsotop, CObject, 1)
 IMPLEMENT_SERIAL(CElem, CObject, 1)
 
 namespace {
 
+// What the archive holds. Storing and loading both go through Serialize, so they cannot disagree
+// about the parts or their order.
+struct Contents {
+    OwnedList list;
+    CStringList names;
+    CDWordArray d;
+
+    void Serialize(CArchive& ar) {
+        list.Serialize(ar);
+        names.Serialize(ar);
+        d.Serialize(ar);
+    }
+};
+
 Bytes Seed() {
     return StoreBytes([](CArchive& ar) {
-        OwnedList list;
+        Contents c;
         for (int e = 0; e < 3; ++e) {
             auto* el = new CElem(5 + e, e == 1 ? "Si" : "B");
             // The three elements get 1, 2 and 3 isotopes, so the seed holds repeated class tags as
             // well as new ones.
             for (int i = 0; i <= e; ++i) el->m_isotopes.Add(new CIsotop(e == 2 ? "a-longer-isotope-name" : "B10", 10.0f + i));
-            list.AddTail(el);
+            c.list.AddTail(el);
         }
-        list.AddTail(static_cast<CObject*>(nullptr));
-        list.Serialize(ar);
-        CStringList names;
-        names.AddTail("x");
+        c.list.AddTail(static_cast<CObject*>(nullptr));
+        c.names.AddTail("x");
         // 300 characters need more than a one-byte length, which puts the longer prefix within
         // reach of the mutations.
-        names.AddTail(CString('y', 300));
-        names.Serialize(ar);
-        CDWordArray d;
-        d.Add(1);
-        d.Add(2);
-        d.Serialize(ar);
+        c.names.AddTail(CString('y', 300));
+        c.d.Add(1);
+        c.d.Add(2);
+        c.Serialize(ar);
     });
 }
 
 void LoadAll(const Bytes& bytes) {
-    OwnedList list;
-    CStringList names;
-    CDWordArray d;
+    Contents c;
     // The 64-byte buffer forces many refills, some of them inside the long string.
     LoadBytes(bytes, [&](CArchive& ar) {
         ar.SetBackReferencesAllowed(FALSE);  // the lists own their objects
-        list.Serialize(ar);
-        names.Serialize(ar);
-        d.Serialize(ar);
+        c.Serialize(ar);
     }, 64);
 }
 
@@ -73,25 +79,20 @@
         // remainder would divide by zero.
         for (int k = 0; k < edits && !b.empty(); ++k) {
             size_t at = rng() % b.size();
+            const auto pos = b.begin() + static_cast<std::ptrdiff_t>(at);
             switch (rng() % 6) {
             case 0: b[at] = static_cast<BYTE>(rng()); break;
             case 1: b[at] = interesting[rng() % sizeof interesting]; break;
             // Flips a single bit.
             case 2: b[at] ^= static_cast<BYTE>(1u << (rng() % 8)); break;
             case 3: b.resize(at); break;
-            case 4: b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), static_cast<BYTE>(rng())); break;
-            default: b.erase(b.begin() + static_cast<std::ptrdiff_t>(at)); break;
+            case 4: b.insert(pos, static_cast<BYTE>(rng())); break;
+            default: b.erase(pos); break;
             }
         }
-        try {
-            LoadAll(b);
-        } catch (CArchiveException* e) {
-            ++failures;
-            e->Delete();
-        } catch (CFileException* e) {
-            ++failures;
-            e->Delete();
-        }
+        // -1 means that the damaged bytes still loaded; any other value is the cause of an archive
+        // or file exception.
+        if (ThrownCause([&] { LoadAll(b); }) != -1) ++failures;
     }
     // Guards against a test that passes because it hardly ran, or because no mutation did damage.
     EXPECT_GT(runs, 100);
